The simulated instrument's free space drifts away from what its folder holds. A WriteFile that fails after its space has been deducted never gives that space back. An empty WriteFile past the end of a file costs space although the file does not grow. A DeleteFile that fails part way credits nothing for the files it did remove. After WriteFile and DeleteFile, the free space should reflect the bytes actually gained or freed, even when the answer is an error. Otherwise later space checks in client tests give misleading results. Result codes must stay as they are.

The simulated free space is a plain counter, `freeSpace`, that starts at 1 GiB and has nothing to do with the host disk. WriteFile deducts a file's growth from it, and DeleteFile credits freed bytes back. Both handlers work from a prediction of what the disk operation will do. Neither looks afterwards at what it did, so the counter is right only when the prediction comes true.

In WriteFile the prediction is `growth`, the distance from the current size to the end of the requested range. It is subtracted under the lock before `::open` is called, and that order is deliberate: a write that does not fit must leave the file untouched. The flaw is on the way out. If the open fails, or `::pwrite` returns 0 or -1, the handler answers `RESULT_FILE_IO_ERROR` and leaves the whole deduction in place.

This failure is easy to reach. Suppose 1000 bytes are free, `/a.txt` is a regular file, and a client writes 100 bytes to `/a.txt/b`. `create_directories` fails, but its error code is ignored. The target does not exist, so `oldSize` is 0 and `growth` is 100. The counter drops to 900, the open fails, and the client gets an error while nothing has been stored. Ten such attempts bring the counter to 0, after which even a valid one-byte append is refused.

A second case ends in success and is still wrong. Take an empty buffer at offset 500 for a file that does not exist yet. `end` is 500, so 500 bytes are deducted. The loop over `bytes` never runs, because `written` already equals the buffer size. The file is created with size 0 and the answer is `RESULT_OK`, yet the simulated instrument has lost 500 bytes that no file occupies.

DeleteFile has the opposite problem. It measures the tree first, calls `fs::remove_all`, and returns on any error before it touches the counter. `remove_all` is not atomic, so it can delete some files and then fail on another. Suppose a folder holds files of 10 and 5 bytes, and the removal stops after the first one is gone. Today nothing is credited, although 10 bytes have left the disk.

The common remedy is to measure after the operation as well as before it, and to book the difference. For a write, I keep the advance deduction as a reservation and afterwards return whatever part of it the file did not use. For a delete, I credit the size before minus the size still there. Apart from that empty write, on complete success both rules give exactly the numbers the counter gets today.

I considered simply adding `growth` back when `ok` is false. That handles a failed open, but it is wrong when `pwrite` stores part of the buffer and then fails, because that part stays in the file and does take up space. It also misses the empty write, where `ok` is true. Measuring the file covers all of these with one rule, so no separate branch is needed for each way of failing.

Deducting only after the write is no better. The check against `freeSpace` has to come before any byte is stored, and `setAvailableSpace` may be called from another thread in the meantime. Checking and subtracting in one locked step, as the code does now, keeps the counter from going below zero. I therefore put that step in `reserveSpace`, which takes nothing and returns false when the bytes do not fit, and let `returnSpace` do the opposite.

The accounting belongs next to the counter, so `State` gets `writeFile` and `deleteTree`, which pair each disk operation with its booking and return the result code. The handlers keep their request checks and pass on that code. The `open` and `pwrite` loop moves into a free function, `writeAt`, which knows nothing about space. It returns early when the open fails, so the old `ok` flag is no longer threaded through the loop.

For the sizes I reuse `sizeOfTree`. Given a regular file it returns that file's size, and a missing path sums to 0 because the directory iterator ends at once with an error code. That second property now matters more, since `deleteTree` measures a path that is normally gone by then, so its comment should say so. By the time `writeFile` runs, a folder target has already been refused, so the non-recursive form measures just the one file.

With the new lines, the write to `/a.txt/b` reserves 100 bytes and takes the counter from 1000 to 900. `writeAt` then fails, the new size is 0, and all 100 bytes go back, so the counter reads 1000 again. The empty write at offset 500 reserves 500, finds a file of size 0, and returns 500. The interrupted delete measures 15 bytes before and 5 after, and it credits 10 while still answering `RESULT_FILE_IO_ERROR`.

Both subtractions on unsigned values need a clamp. Another process could change the folder between the two measurements, and a wrapped difference would make the counter absurdly large. `std::min` limits the growth to the reservation and the remaining bytes to the original size. The refund is thus never more than was reserved, and the credit is never more than the tree held before.

Result codes do not change. An empty write whose offset exceeds the file's size by more than the free space is still refused, because the reservation uses the same calculation as before. Parent folders are still created before the space check. While a write is in progress, `availableSpace()` can briefly show the full reservation, as it already does today. The file's opening comment and the one on `freeSpace` should describe the new rule, since the latter mentions only growth and freed bytes.

Tests should set a small free space and check `availableSpace()` after each case: a write below a regular file, an empty write past the end, and an ordinary write followed by a delete that restores the starting value. A partial delete can be provoked by removing write permission from a subfolder on the host, but that has no effect when the tests run as root, so such a test has to skip itself there. `setDeleteResult` is no substitute, because by its contract it answers without deleting anything.

@@ -3,7 +3,8 @@
  * the reboot that follows a system update. The constructor creates the folder, registers request
  * handlers on the SimulatedInstrument through install, and starts a reboot thread. Every handler
  * holds a State shared with this object. Handlers map instrument paths to host paths through
- * State::resolve, keep a simulated free-space counter, and honour the fault settings that the
+ * State::resolve, book the bytes that really reach or leave the folder on a simulated free-space
+ * counter, and honour the fault settings that the
  * setters store under State's mutex. An accepted StartSystemUpdate sets rebootRequested after the
  * reply, which wakes rebootThread; that thread stops the instrument, waits, gives it a new
  * identity and starts it again. The destructor calls shutDown first, then removes the handlers and
@@ -57,7 +58,8 @@
         return fs::file_size (path, ec);
     std::uint64_t sum = 0;
     // With the error_code overload a path that cannot be opened ends the loop at once, so a
-    // missing folder sums to 0 instead of throwing.
+    // missing folder sums to 0 instead of throwing; State::deleteTree relies on that when it
+    // measures a path it has just removed.
     for (const auto& entry : fs::directory_iterator (path, ec))
     {
         if (entry.is_regular_file (ec))
@@ -111,6 +113,30 @@
         engine.update (buffer.data(), static_cast<unsigned> (in.gcount()));
     }
     return Poco::DigestEngine::digestToHex (engine.digest());
+}
+
+// Writes bytes into the file at offset, creating the file when it is missing and keeping what it
+// holds outside the written range. Returns false when the file cannot be opened or a write fails;
+// whatever was written before the failure stays in the file.
+bool writeAt (const fs::path& file, std::uint64_t offset, const std::string& bytes)
+{
+    // Writes at the offset: no create-or-truncate on the wire.
+    const int fd = ::open (file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    std::size_t written = 0;
+    // pwrite may write less than asked, so it repeats from the new position; a return of 0 or -1
+    // ends the loop as an I/O error.
+    while (written < bytes.size())
+    {
+        const ssize_t n = ::pwrite (fd, bytes.data() + written, bytes.size() - written,
+                                    static_cast<off_t> (offset + written));
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t> (n);
+    }
+    ::close (fd);
+    return written == bytes.size();
 }
 
 // The instrument's own reading of a package description: strict, and with the
@@ -191,8 +217,8 @@
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    // Simulated free space, 1 GiB by default, unrelated to the host disk; WriteFile deducts growth
-    // from it and DeleteFile credits freed bytes back.
+    // Simulated free space, 1 GiB by default, unrelated to the host disk; writeFile deducts what a
+    // file really gains and deleteTree credits what really goes, also when they end in an error.
     std::uint64_t freeSpace = 1ull << 30;
     std::optional<int> deleteResult;
     int writesUntilFailure = 0; // 0: none planned
@@ -254,6 +280,58 @@
         return out;
     }
 
+    // Takes bytes from the free space; false, with nothing taken, when they do not fit.
+    bool reserveSpace (std::uint64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        if (bytes > freeSpace)
+            return false;
+        freeSpace -= bytes;
+        return true;
+    }
+
+    void returnSpace (std::uint64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        freeSpace += bytes;
+    }
+
+    // Writes bytes at offset of a host file, creating missing parent folders, and books the growth.
+    QueryResult writeFile (const fs::path& path, std::uint64_t offset, const std::string& bytes)
+    {
+        std::error_code ec;
+        fs::create_directories (path.parent_path(), ec);
+        // Growth is measured against the current size: a 100-byte file written at offset 80 with
+        // 50 bytes ends at 130 and grows by 30, while a write that stays inside the file grows it
+        // by 0.
+        const std::uint64_t oldSize = sizeOfTree (path, false);
+        const std::uint64_t end = offset + bytes.size();
+        const std::uint64_t reserved = end > oldSize ? end - oldSize : 0;
+        // Reserved before any byte is written, so a write that does not fit leaves the file
+        // untouched.
+        if (! reserveSpace (reserved))
+            return RESULT_FILE_IO_ERROR;
+        const bool ok = writeAt (path, offset, bytes);
+        // A failed write, or an empty one past the end, grows the file by less than was reserved;
+        // the rest goes back.
+        const std::uint64_t newSize = sizeOfTree (path, false);
+        const std::uint64_t grown = newSize > oldSize ? newSize - oldSize : 0;
+        returnSpace (reserved - std::min (reserved, grown));
+        return ok ? RESULT_OK : RESULT_FILE_IO_ERROR;
+    }
+
+    // Removes a host file or folder with all it holds and credits the bytes that went.
+    QueryResult deleteTree (const fs::path& path)
+    {
+        const std::uint64_t before = sizeOfTree (path, true);
+        std::error_code ec;
+        fs::remove_all (path, ec);
+        // A removal that fails part way has still freed the files it got to.
+        const std::uint64_t left = sizeOfTree (path, true);
+        returnSpace (before - std::min (before, left));
+        return ec ? RESULT_FILE_IO_ERROR : RESULT_OK;
+    }
+
     // False when an override was sent that the instrument does not accept.
     bool overrideAccepted (const std::string& text)
     {
@@ -508,41 +586,7 @@
                 response.set_result (RESULT_FILE_IO_ERROR);
                 return;
             }
-            fs::create_directories (path->parent_path(), ec);
-            // Growth is measured against the current size: a 100-byte file written at offset 80
-            // with 50 bytes ends at 130 and grows by 30, while a write that stays inside the file
-            // grows it by 0.
-            const std::uint64_t oldSize = fs::exists (*path, ec) ? fs::file_size (*path, ec) : 0;
-            const std::uint64_t end = request.file_offset_bytes() + request.buffer().size();
-            const std::uint64_t growth = end > oldSize ? end - oldSize : 0;
-            {
-                std::lock_guard<std::mutex> lock (s->mutex);
-                // The growth is taken from free space before any byte is written, so a write that
-                // does not fit leaves the file untouched.
-                if (growth > s->freeSpace)
-                {
-                    response.set_result (RESULT_FILE_IO_ERROR);
-                    return;
-                }
-                s->freeSpace -= growth;
-            }
-            // Writes at the offset: no create-or-truncate on the wire.
-            const int fd = ::open (path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            bool ok = fd >= 0;
-            std::size_t written = 0;
-            const std::string& bytes = request.buffer();
-            // pwrite may write less than asked, so it repeats from the new position; a return of 0
-            // or -1 ends the loop as an I/O error.
-            while (ok && written < bytes.size())
-            {
-                const ssize_t n = ::pwrite (fd, bytes.data() + written, bytes.size() - written,
-                                            static_cast<off_t> (request.file_offset_bytes() + written));
-                ok = n > 0;
-                written += ok ? static_cast<std::size_t> (n) : 0;
-            }
-            if (fd >= 0)
-                ::close (fd);
-            response.set_result (ok ? RESULT_OK : RESULT_FILE_IO_ERROR);
+            response.set_result (s->writeFile (*path, request.file_offset_bytes(), request.buffer()));
         });
 
     sim.on<ReadFileRequest, ReadFileResponse> (service, "ReadFile",
@@ -594,18 +638,10 @@
                 return response.set_result (RESULT_WRONG_PARAMETER);
             if (! fs::exists (*path, ec))
                 return response.set_result (RESULT_NO_OBJECT);
-            // Measured before deletion, because the tree is gone once remove_all succeeds; the
-            // bytes are credited only when removal works.
-            const std::uint64_t freed = sizeOfTree (*path, true);
             // A non-empty folder needs the recursive flag; an empty folder is deleted either way.
             if (fs::is_directory (*path, ec) && ! request.recursive() && ! fs::is_empty (*path, ec))
                 return response.set_result (RESULT_FILE_IO_ERROR);
-            fs::remove_all (*path, ec);
-            if (ec)
-                return response.set_result (RESULT_FILE_IO_ERROR);
-            std::lock_guard<std::mutex> lock (s->mutex);
-            s->freeSpace += freed;
-            response.set_result (RESULT_OK);
+            response.set_result (s->deleteTree (*path));
         });
 
     sim.on<GetCalibrationDataRequest, GetCalibrationDataResponse> (service, "GetCalibrationData",
